The landfill test for blackening and the hint checks tile colours mostly one at a time, in an order that is not the board's. A reader has to piece together what the player would see at each step. Two of the steps also leave tiles unchecked, so a wrong colour there would pass. After every step of this test, the expected colours of the whole board should be readable at a glance in tile order, and a failure should show them in the same readable form. No colour checked today may go unchecked.

The test plays one small board of six tiles through five states: hint on, 林 found, 明 found with the refresh switched off, hint off, and finally revealed with the hint on again. The first two states are each checked with six separate `EXPECT_EQ` lines grouped by kanji, so tile 2 comes before tile 1 and tile 4 before tile 3. The last state uses another style, a vector of `QColor` and a loop. The same question is therefore asked in two ways, and neither reads like a board at the first steps.

The scattered form also hides gaps. After `recolourHint(b, false)` only tile 1 is compared, although the comment says that the refresh leaves the colours alone. After `applyHint(b, false)` tiles 0, 1, 3 and 5 are compared, while tiles 2 and 4 are not. With one line per tile, it is easy to leave a tile out without noticing.

I want a single helper that describes the whole board, and one comparison per state. The obvious candidate is to return the `std::vector<QColor>` that the last state already builds by hand. That would remove the loop, but `QColor` probably has no readable printer in googletest, so a mismatch would show raw bytes, and the tile index that the loop streams today would be lost. I prefer a short text: `W` for white, `B` for black, the number of a pastel colour, and `?` for anything else, separated by spaces in tile order. Both the expectation and the failure message can then be read directly.

The names must not weaken the comparison. `colours` compares each tile with `rgb::White`, `rgb::Black` and `rgb::pastel(n)`, which are the expected values the test uses now and not the program's own constants. The sixteen pastel values are all different, and none of them is white or black, so each known colour gets exactly one name. A colour outside that set becomes `?`, which no expectation contains, so it still fails. The spaces are needed because pastel numbers go up to 16, and without them 1 followed by 6 would look the same as 16.

Take the first state. The tiles are 木 口 木 日 木 月, and the hidden kanji are 林, 困 and 明. Today the test expects hint 1 on tiles 0 and 2, hint 2 on tiles 1 and 4, and hint 3 on tiles 3 and 5. In tile order that is `1 2 1 3 2 3`. Once 林 is black and the others are renumbered, the six present checks amount to `B 1 B 2 1 2`. Both strings say exactly what the separate lines say.

The hint-off state shows the gain. Suppose `applyHint(b, false)` left tile 4 in its pastel colour. The present four checks would all pass, because none of them looks at tile 4. With the new comparison the board would read `B W B B 1 B` against an expected `B W B B W B`, and the test would fail at the right step with the wrong tile in plain sight.

The additional expectations follow from the documented behaviour. `blacken` turns the 日 and 月 tiles black when 明 is found, and `recolourHint` with the hint off changes nothing, so the third state is `B 1 B B 1 B`. Switching the hint off makes every tile that is not black white. After `reveal()`, 困 is in the grid but not found, so it is numbered 1 again and the last state equals the third, just as the present vector says.

The calls on the board and their order stay as they are, and so do the comments about renumbering and found kanji. The local `hint` lambda and the `B` and `W` constants have no use left in this test once the strings replace them, so they go. The helper returns `std::string`, which googletest prints as text, and I include `<string>` for it and for `std::to_string`. It belongs in the anonymous namespace beside the existing `sorted` helper, since it serves this test file alone.

@@ -14,6 +14,8 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 QString s(const char* utf8) { return QString::fromUtf8(utf8); }
@@ -46,6 +48,24 @@
 {
     l.sort();
     return l;
+}
+
+// The whole board's colours in tile order, separated by spaces: "W" white,
+// "B" black, the number of a pastel colour, "?" any other.
+std::string colours(const Board& b)
+{
+    std::string text;
+    for (int k = 0; k < b.tileCount(); ++k) {
+        const QColor& c = b.colour(k);
+        std::string name = c == rgb::White ? "W" : c == rgb::Black ? "B" : "?";
+        for (int n = 1; n <= 16; ++n)
+            if (c == rgb::pastel(n))
+                name = std::to_string(n);
+        if (k > 0)
+            text += ' ';
+        text += name;
+    }
+    return text;
 }
 }  // namespace
 
@@ -106,41 +126,24 @@
     Board b({s("木"), s("口"), s("木"), s("日"), s("木"), s("月")},
             {{s("林"), s("木木")}, {s("困"), s("口木")}, {s("明"), s("日月")}});
     landfill::applyHint(b, true);
-    const auto hint = [](int n) { return rgb::pastel(n); };
-    EXPECT_EQ(b.colour(0), hint(1));
-    EXPECT_EQ(b.colour(2), hint(1));
-    EXPECT_EQ(b.colour(1), hint(2));
-    EXPECT_EQ(b.colour(4), hint(2));
-    EXPECT_EQ(b.colour(3), hint(3));
-    EXPECT_EQ(b.colour(5), hint(3));
+    EXPECT_EQ(colours(b), "1 2 1 3 2 3");
 
     const BoardAnswer& row = b.answer(s("林"), 0);
     landfill::blacken(b, row);
     landfill::recolourHint(b, true);
-    EXPECT_EQ(b.colour(0), rgb::Black);
-    EXPECT_EQ(b.colour(2), rgb::Black);
     // 困 and 明 are now the first and second still hidden.
-    EXPECT_EQ(b.colour(1), hint(1));
-    EXPECT_EQ(b.colour(4), hint(1));
-    EXPECT_EQ(b.colour(3), hint(2));
-    EXPECT_EQ(b.colour(5), hint(2));
+    EXPECT_EQ(colours(b), "B 1 B 2 1 2");
 
     // Hint off: the refresh leaves the colours alone. The hint switched off
     // or on never touches a found kanji's black; a revealed one is not found.
     landfill::blacken(b, b.answer(s("明"), 2));
     landfill::recolourHint(b, false);
-    EXPECT_EQ(b.colour(1), hint(1));
-    const QColor B = rgb::Black, W = rgb::White;
+    EXPECT_EQ(colours(b), "B 1 B B 1 B");
     landfill::applyHint(b, false);
-    EXPECT_EQ(b.colour(0), B);
-    EXPECT_EQ(b.colour(1), W);
-    EXPECT_EQ(b.colour(3), B);
-    EXPECT_EQ(b.colour(5), B);
+    EXPECT_EQ(colours(b), "B W B B W B");
     b.reveal();
     landfill::applyHint(b, true);
-    const std::vector<QColor> expected = {B, hint(1), B, B, hint(1), B};
-    for (int k = 0; k < b.tileCount(); ++k)
-        EXPECT_EQ(b.colour(k), expected[size_t(k)]) << k;
+    EXPECT_EQ(colours(b), "B 1 B B 1 B");
 }
 
 TEST(LandfillBoard, HintColoursPastTheTableEndRepeatItsLastColourAndSkipTheKanjiItself)
